The loader tests that show an account a shortened chain spell out the cut by hand: a limit on the served links, plus a stated head built from a link index that must match it. Nothing ties these numbers together, so a slip would quietly make the server contradict itself. The tests should name the length of the shortened chain once and get a consistent server.

Three tests need a server whose chain ends early, and each builds it from two separate assignments. One sets `serve_to`, which limits the links that are handed out. The other sets `info.head` to a `HeadJson` with a seq and the bytes of a link hash. For the source called `behind` in the rollback and fork test, the length 2 therefore appears as `serve_to = 2`, again as the seq of the head, and twice more as the index in `links[1]`. The source `at_three` does the same with 3 and `links[2]`. The loop over `served` avoids the repeated index with a local `last`, but it still has to explain that link seq n is at index n - 1.

The two settings have to agree, because these tests are about a server that is consistent in itself and merely behind. `FakeChainSource` does not enforce that: it answers `folder()` with `info` as it stands and looks at `serve_to` only when it serves links. If someone changes `serve_to` from 2 to 1 and forgets the head, the head still names seq 2 while one link is served. The load would then probably be refused for a different fault than the one the test is about, and the reader would have to compare indices to find out why.

I put the cut into one function, `cut_back`, which takes the source, the builder and the seq at which the chain should end. It looks up the last link once, sets `serve_to`, and builds the head from that link's own `seq` and `hash`. I considered returning a finished `FakeChainSource`, but the tests also set a grant, and in one case a page size and a changed key. Passing an existing source keeps that setup as it is, including its order. A method on the fake itself would also be possible, but this need belongs to these loader tests, so a local function is enough.

The values stay the same. For a cut at 2, the present lines give `serve_to` 2 and a head of seq 2 with the hash of `links[1]`. `cut_back(behind, u.b, 2)` reads the same element, whose `seq` is 2, and sets the same pair. For `at_three`, a cut at 3 reads `links[2]` and states seq 3, as now. The function expects a seq from 1 up to the length of the chain. A cut at 0 has no last link to state, and none of the three callers asks for one.

The comments have to move with the code. The remark about the index and the one about links and head agreeing belong at the function, while the rollback test keeps its point that the remembered seq 3 is what exposes the server. No new test is needed, since the existing expectations, such as `rollback_error(3)` for the chain cut at 2, already pin down the outcome and remain untouched.

@@ -180,6 +180,16 @@
   EXPECT_EQ(u.me.secrets.known_heads, fresh.secrets.known_heads);
 }
 
+// Makes `source` serve the chain of `b` as if it ended at seq `end`. The served links and the
+// stated head are cut back together, so the server's answers agree with each other.
+// Requires: 1 <= end <= b.links.size().
+void cut_back(FakeChainSource& source, const ChainBuilder& b, std::uint64_t end) {
+  // Link seq n is at index n - 1.
+  const auto& last = b.links[end - 1];
+  source.serve_to = end;
+  source.info.head = api::HeadJson{last.seq, core::Bytes(last.hash.begin(), last.hash.end())};
+}
+
 // The account first accepts seq 3. It is then shown a shorter chain, once without and once with a
 // checkpoint, and after that a signed head which the chain does not contain. Each is refused and
 // leaves pins and known heads as they were.
@@ -195,10 +205,9 @@
 
   // The server shows the chain one link shorter than this account accepted.
   FakeChainSource behind(u.b);
-  // The served links and the stated head are cut back together, so the server's answers agree with
-  // each other. What gives the rollback away is the seq 3 that the account remembers.
-  behind.serve_to = 2;
-  behind.info.head = api::HeadJson{2, core::Bytes(u.b.links[1].hash.begin(), u.b.links[1].hash.end())};
+  // The shortened chain is consistent in itself. What gives the rollback away is the seq 3 that the
+  // account remembers.
+  cut_back(behind, u.b, 2);
   behind.info.owner_grant = u.b.source_grant;
   auto rolled = load_folder_from(std::nullopt, behind, u.me, u.io, u.b.f.folder, Confirm{Confirm::Defer{}});
   EXPECT_EQ(rolled.error(), rollback_error(3));
@@ -721,11 +730,7 @@
     SCOPED_TRACE(testing::Message() << "served to " << served);
     FakeChainSource behind(u.b);
     behind.page_size = 2;
-    behind.serve_to = served;
-    // Link seq n is at index n - 1. The stated head is the true anchor of the shortened chain, so
-    // head and links agree.
-    const auto& last = u.b.links[served - 1];
-    behind.info.head = api::HeadJson{served, core::Bytes(last.hash.begin(), last.hash.end())};
+    cut_back(behind, u.b, served);
     behind.info.owner_grant = u.b.source_grant;
     behind.info.members[0].account_public_keys = changed.encode();
     auto rolled = load_folder_from(std::nullopt, behind, u.me, u.io, u.b.f.folder, Confirm{Confirm::Defer{}});
@@ -790,8 +795,7 @@
     SCOPED_TRACE("a fork below the known head");
     // The store's checkpoint stands at seq 3, the account accepted seq 4 since; the server serves another seq 4.
     FakeChainSource at_three(u.seen.b);
-    at_three.serve_to = 3;
-    at_three.info.head = api::HeadJson{3, core::Bytes(u.seen.b.links[2].hash.begin(), u.seen.b.links[2].hash.end())};
+    cut_back(at_three, u.seen.b, 3);
     at_three.info.owner_grant = u.seen.b.source_grant;
     // The checkpoint is made with a separate account, because `me` has to know seq 4 without this
     // shorter load interfering.
